The check of an installed Tessival converts one well-formed, fully mappable text to Shift_JIS. An application also depends on Utf8ToSjis counting a character it skips and throwing a catchable exception for truncated UTF-8, so the consumer should verify both and fail otherwise.

The only text conversion the consumer makes is Utf8ToSjis on "A\xE6\x97\xA5", compared with "A\x93\xFA" through the form that returns a string. That proves the library links and its mapping works for one character. It does not touch the overload that fills an out parameter and returns the number of skipped characters, nor the documented exception for malformed input. The exception matters most for an installed build: it is thrown inside the library and has to be caught in a separately built application, while everything not marked with ORVANE_EXPORT is built hidden.

I use the out-parameter overload for both cases, because it exposes more than the returning form. It gives the skip count, and after an exception the string still holds the text converted so far. The returning form would lose that partial text. I catch const std::exception& because the header promises no more specific type. Catching with an ellipsis would accept things the contract does not allow.

For the skipped character I take the Thai letter encoded as "\xE0\xB8\x81", which has no place in Shift_JIS, between A and Z. The call should return 1 and leave "AZ". Z also ends the hex escape cleanly, which a letter such as B would not. For the malformed case, "A\xE6\x97" is the existing sample without its last byte, so the character is cut short by the end of the text. The call should throw and leave "A". Today neither input is tried, so a wrong count or a missing exception would pass this check unnoticed.

Both calls share one string on purpose. It holds "AZ" when the second call starts, so finding "A" afterwards also confirms that the function empties its output first. A flag set in the handler keeps a call that returns normally from passing as a rejection. Each case gets its own Fail text, so the two can be told apart from the existing conversion failure. The only other need is the standard <exception> header.

@@ -4,6 +4,7 @@
 // build of the consumer found it.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,22 @@
     const std::string data = TESSIVAL_DATA_DIR;
     if (Orvane::Utility::Utf8ToSjis("A\xE6\x97\xA5") != "A\x93\xFA") {
         return Fail("Utf8ToSjis");
+    }
+    // A Thai letter has no Shift_JIS form: it is skipped and counted.
+    std::string text;
+    if (Orvane::Utility::Utf8ToSjis("A\xE0\xB8\x81Z", text) != 1 || text != "AZ") {
+        return Fail("Utf8ToSjis with an unmapped character");
+    }
+    // The library's exception for a character cut short must be catchable here, and the
+    // text converted before it is kept.
+    bool rejected = false;
+    try {
+        Orvane::Utility::Utf8ToSjis("A\xE6\x97", text);
+    } catch (const std::exception&) {
+        rejected = true;
+    }
+    if (!rejected || text != "A") {
+        return Fail("Utf8ToSjis with malformed text");
     }
 
     std::ifstream file(data + "/quillet/model_140319", std::ios::binary);
